The stock sums tests cover the supplier filter thinly. The hand-computed totals are checked for one supplier only, and nobody checks what the result window displays while a supplier filter is on. Add totals for the other supplier in the test records, both without a location and at location 7. Its record with a negative quantity must count as an article without stock and take nothing off the value. Also check the figures in the result window with a supplier filter and location 7 combined. Users read their stock value there, so a filter ignored in that window would mislead them.

The totals test runs a table of cases, each with a filter, a location and four expected figures. Two of its four cases have an empty filter, and the other two use the same supplier, the one of records 3 and 4. Records 2 and 5 belong to another supplier, and they enter the sums only in the cases without a filter, mixed with everything else. The result window test sets a location but no supplier filter, so the figures a user reads under a filter are not pinned anywhere in it.

Records 2 and 5 deserve cases of their own because record 5 is the awkward one. Its IVSTK is 0 and its IVkor is 1, so its quantity is -1, at an EKPR of 4.00. The existing unfiltered case expects 40.50, and the existing case for the first supplier expects 10.50, which leaves exactly 30.00 for records 2 and 5. Record 2 alone gives 3 times 10.00, which is 30.00. Record 5 therefore adds no value, and it is one of the two articles without stock in the unfiltered case.

With the filter "Z" and location 0, I therefore expect a value of 30.00, a mean value of 30.00, one article without stock and one count. The mean value equals the value because midlek is 0 for record 2 and EKPR is used instead. If the negative quantity were multiplied through, the value would be 26.00, and the new case would point straight at this supplier. With the same filter and location 7, only record 2 remains, so the number of articles without stock drops to 0 while the other three figures stay the same.

These figures can be cross-checked against the present table. At location 7, the unfiltered case expects 32.50, 32.00, 1 and 5, and the first supplier's case expects 2.50, 2.00, 1 and 4. The differences are 30.00, 30.00, 0 and 1, which is what the new case states. Nothing in the new rows needs knowledge of how ISUMMS works internally.

The filter values in the new cases are single letters, "Z" and "M". The supplier filter compares the beginning of the field with the trimmed setting, so one letter is enough to select a supplier in this data. That the sums honour such a short filter like a full name is an inference, but a fairly safe one, because they should go by the same filter as the open table.

The loop body needs a change too. It moves to record 3 before the sums and expects to be back on record 3 afterwards. Under the filter "Z" that record is hidden. The sums would probably still return to it, since goTo does not respect the filter, but that is a separate question which these cases should not decide by accident. I give each case a current record that defaults to 3, and the two new rows set it to 2. The four existing rows keep their text and their meaning.

For the window, the existing test reads the screen from an idle step: it finds the visible dialog whose title begins with " Summen", collects the captions of its Static children and presses Esc. A second test of the window needs the same steps. Copying them would be the quick way, but the lambda is long and easy to let drift apart. I prefer to put it into the Sums fixture as showSums, which runs ISUMMS and answers the title, the size and the captions the window had.

The existing window test then keeps its checks: the title, the outer size of 320 by 170, the true answer of ISUMMS and the full list of captions. The size check moves out of the idle step into the test body. It becomes slightly stricter there, because a window that never appears now leaves an empty size and fails that check as well. I leave the size out of the helper's own expectations, since it belongs to the test that is about the window's appearance.

The new window test opens the file with the filter "M", then switches on the location setting and sets lagort to 7, in the same order as the existing test. Records 3 and 4 remain. Record 3 has a quantity of 0, and record 4 has 2 pieces at 1.25 with a mean price of 1.00. The four figures are therefore 2.50, 2.00, 2 and 1, right-aligned in 13 characters like the figures of the existing test. Without the filter the window shows 32.50, 32.00, 5 and 1 at the same location, so a window that ignored the filter would fail on three of the four figures.

I check only the figures there, at the odd positions of the caption list, and first assert that there are eight captions so that a missing window fails cleanly instead of being indexed. The labels depend on the currency symbol and are already covered by the existing test with its own symbol. I do not check the title under a filter either, because I have no firm basis for its exact text in that case. The monitor's mond1 is compared with 2.50 as well, so the window and the running total have to agree.

@@ -180,6 +180,29 @@
                                 {"4", "d", "Meier", 7, 2, 0, 1, 1.25, 1.00, true},
                                 {"5", "e", "Zott", 0, 0, 1, 0, 4.00, 0}});
     }
+
+    struct SumsWindow {
+        Bytes title;
+        ui::Size size;
+        std::vector<Bytes> captions;
+    };
+
+    // Runs the stock sums with their result window, closes it with Esc and answers what it showed.
+    SumsWindow showSums() {
+        SumsWindow shown;
+        driver->whenIdle([&] {
+            for (ui::Dialog* d : ui::Dialog::visibleDialogs())
+                if (d->title().rfind(cp(u8" Summen"), 0) == 0) {
+                    shown.title = d->title();
+                    shown.size = d->size();
+                    for (const auto& child : d->drawingArea()->children())
+                        if (auto* s = dynamic_cast<ui::Static*>(child.get())) shown.captions.push_back(s->caption());
+                }
+            driver->key(ui::key::Esc);
+        });
+        EXPECT_TRUE(app.ISUMMS());
+        return shown;
+    }
 };
 
 TEST_F(Sums, TotalsMatchHandComputedValues) {
@@ -187,11 +210,14 @@
         const char* filter;
         double location;
         double value, mean, noStock, counts;
+        uint32_t current = 3;  // the record to come back to: one the filter lets through
     } cases[] = {
         {"", 0, 40.50, 38.00, 2, 7},      // every record, the deleted one included
         {"", 7, 32.50, 32.00, 1, 5},      // location 7 only; location 0 left out
         {"Meier", 0, 10.50, 8.00, 1, 6},  // the supplier filter's records only
         {"Meier", 7, 2.50, 2.00, 1, 4},
+        {"Z", 0, 30.00, 30.00, 1, 1, 2},  // records 2 and 5: the quantity of -1 takes no value off
+        {"Z", 7, 30.00, 30.00, 0, 1, 2},  // record 2 only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " " + std::to_string(c.location));
@@ -199,14 +225,14 @@
         app.OPEN();
         lagort = c.location;
         iv().setOrder(2);
-        iv().goTo(3);
+        iv().goTo(c.current);
         EXPECT_TRUE(app.ISUMMS(true));
         EXPECT_NEAR(app.monitor.mond1, c.value, 1e-9);
         EXPECT_NEAR(app.monitor.mond2, c.mean, 1e-9);
         EXPECT_EQ(app.monitor.mond3, c.noStock);
         EXPECT_EQ(app.monitor.mond4, c.counts);
         EXPECT_EQ(iv().currentOrder(), 1);  // order 1 on the same record
-        EXPECT_EQ(iv().recNo(), 3u);
+        EXPECT_EQ(iv().recNo(), c.current);
     }
 }
 
@@ -215,24 +241,28 @@
     app.OPEN();
     domain::settings::setINVLORT(Value(true));
     lagort = 7;
-    std::vector<Bytes> shown;
-    Bytes dialogTitle;
-    driver->whenIdle([&] {
-        for (ui::Dialog* d : ui::Dialog::visibleDialogs())
-            if (d->title().rfind(cp(u8" Summen"), 0) == 0) {
-                dialogTitle = d->title();
-                EXPECT_EQ(d->size(), (ui::Size{320, 170}));
-                for (const auto& child : d->drawingArea()->children())
-                    if (auto* s = dynamic_cast<ui::Static*>(child.get())) shown.push_back(s->caption());
-            }
-        driver->key(ui::key::Esc);
-    });
-    EXPECT_TRUE(app.ISUMMS());
-    EXPECT_EQ(dialogTitle, cp(u8" Summen Ermittlung:    Lager-Ort = 7"));
+    const SumsWindow window = showSums();
+    EXPECT_EQ(window.title, cp(u8" Summen Ermittlung:    Lager-Ort = 7"));
+    EXPECT_EQ(window.size, (ui::Size{320, 170}));
     const std::vector<Bytes> expected = {
         cp(u8"Warenwert DM netto: "),  "        32.50", cp(u8"Wert mittlerer Ek. :"),  "        32.00",
         cp(u8"Gesamtanzahl Artikel:"), "            5", cp(u8"Artikel ohne Bestand:"), "            1"};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(window.captions, expected);
+}
+
+// The supplier filter and the location together leave records 3 (no stock) and 4 (2 pieces).
+TEST_F(Sums, ResultWindowShowsTheTotalsUnderTheSupplierFilter) {
+    domain::settings::setINVCFILTER(Value("M"));
+    app.OPEN();
+    domain::settings::setINVLORT(Value(true));
+    lagort = 7;
+    const SumsWindow window = showSums();
+    ASSERT_EQ(window.captions.size(), 8u);
+    EXPECT_EQ(window.captions[1], "         2.50");
+    EXPECT_EQ(window.captions[3], "         2.00");
+    EXPECT_EQ(window.captions[5], "            2");
+    EXPECT_EQ(window.captions[7], "            1");
+    EXPECT_NEAR(app.monitor.mond1, 2.50, 1e-9);
 }
 
 // 45 records of 2.50 at 0.07: the exact value 7.875 is shown as 7.88 in the sums window and in the
